A minimised window is treated as if it were open. Showing or raising it leaves it on the taskbar, and going full screen from there records the minimised state as the one to return to. Its outer width and height come back as those of the tiny parked frame, and presenting to it copies a picture that has nowhere to appear. Showing, raising or entering full screen should bring a shown, minimised window back. While it stays minimised, its outer size should be the one it has once restored, and presenting should wait until then.

The common cause is that a minimised window is still a valid, visible window to Win32. Its handle is good and `GetWindowRect` succeeds, so the null checks here let it through. Each of these operations then does something that only makes sense for an open window. I want them to ask `IsIconic` and act on the answer.

`Show` calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state. If that state is minimised, the window stays on the taskbar, and the `SetForegroundWindow` and `SetFocus` calls that follow give focus to something the player cannot see. `SW_RESTORE` is the command that undoes minimising, so `Show` picks it when `IsIconic` is true and keeps `SW_SHOW` otherwise. For an open or a normally hidden window the call is exactly the present one.

`Raise` has the same gap. `SetWindowPos` with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE` changes only the stacking order, and a minimised window at the top of that order is still minimised. The platform window promises that raising puts it above every other window, so it has to be restored before it is moved to the top.

Entering full screen is the worst of the three. The code reads `GWL_STYLE` into `windowed_style_` straight away, and for a minimised window that value includes `WS_MINIMIZE`. The saved placement probably carries the minimised show state as well, so leaving full screen would put the window back on the taskbar. Restoring before the style is read means that what gets recorded is an ordinary windowed state, either normal or maximised.

I considered masking `WS_MINIMIZE` out of the saved style and patching the saved placement. That would repair the way back, but the window would still be minimised while it is supposed to cover the monitor. Restoring first solves both halves with one call, and Windows itself decides whether the window returns to its normal or its maximised form.

`Raise` and `SetFullScreen` share a small helper, `RestoreIfMinimised`. It acts only if the window is both minimised and visible, because `SW_RESTORE` also shows a hidden window, and neither request should make a hidden window appear. A window that was minimised and then hidden therefore goes through these two functions as it does today. `Show` does not need that restriction, since making the window appear is its purpose.

The helper returns whether the window really left the minimised state, and both callers then set `damaged_`. `Show` already sets `damaged_` for the same reason: the screen has to receive the picture again. In `SetFullScreen` I set it right after the restore instead of relying on whatever comes later, so an early exit from the function cannot lose it.

`OuterWidth` and `OuterHeight` subtract the edges that `GetWindowRect` returns. For a minimised window those are the edges of the parked frame. Take a window whose frame is 816 by 639 screen pixels at a `scale_` of 1, and suppose Windows parks it as 160 by 28. The present lines report 160 and 28 while it is minimised, and anything computed from the outer size would jump to those values. The new lines report 816 and 639. At a `scale_` of 1.5, a frame 1224 pixels wide gives 816 both open and minimised, where the parked 160 would give 107 after rounding up.

The restored size comes from `GetWindowPlacement`, whose `rcNormalPosition` is the frame the window has when it is neither minimised nor maximised. That rectangle is in workspace coordinates, which can be offset from screen coordinates by a taskbar at the top or left. Only its width and height are used here, so the offset does not matter. This is why the helper returns a `SIZE` and not a `RECT`: nobody should be tempted to take a position from it.

A window minimised from its maximised form needs one more step, because `rcNormalPosition` would then give the smaller, unmaximised frame. `WPF_RESTORETOMAXIMIZED` marks that case. A maximised sizeable frame reaches past the monitor's work area by its sizing border on every side, so the helper takes `rcWork` and adds that border twice in each direction. With a work area of 1920 by 1040 and a border of 8 pixels, the result is 1936 by 1056. `GetSystemMetrics` gives the border for the system's dpi, so on a second monitor with a different dpi the result may be off by a few pixels, which is still far closer than the parked size.

Failures keep their present meaning. If a query does not succeed, `FrameSize` returns `std::nullopt` and the outer size is 0, as it is now when `GetWindowRect` fails. For a window that is not minimised the helper uses the same `GetWindowRect` call and the same `FromScreen` conversion, so the numbers callers get for open windows do not change.

`Present` today checks only the handle, then `damaged_` and the generation. If the canvas changes while the window is minimised, it goes on to copy a picture for a window that has no client area to show it. That also costs drawing: the canvas defers a frame's ellipses until its pixels are read, and a copy reads them. Returning early leaves `damaged_` and `presented_generation_` as they are, so a canvas that changed in the meantime still differs from the presented generation, and the first `Present` after the restore draws it. I leave `Draw` alone, because it is documented to paint whatever changed and also answers `WM_PAINT`.

The restore itself will probably produce a size message before the one that full screen causes, so the platform window may be resized twice in a row. That is the same sequence as a player restoring the window by hand and then switching to full screen, so I expect it to be harmless, but it is worth watching when trying the change on a real desktop.

A test on Windows should create a window, note its outer size, minimise it and check that `OuterWidth` and `OuterHeight` still give the noted values. It should do the same from the maximised form. It should then check that `IsIconic` is false after `Show`, after `Raise` and after `SetFullScreen(true)`, each starting from a minimised window, and that leaving full screen afterwards does not minimise it again. Last, `Raise` on a window that is minimised and hidden should leave it hidden.

@@ -1,7 +1,9 @@
 /*
  * Carries out a platform window's requests on its Win32 window and copies its canvas to the client
- * area with GDI. Present draws only when the canvas generation has changed or damaged_ is set,
- * while Draw paints unconditionally and also serves WM_PAINT. Sizes and positions read back from
+ * area with GDI. Present draws only when the canvas generation has changed or damaged_ is set, and
+ * never while the window is minimised; Draw paints unconditionally and also serves WM_PAINT. Show,
+ * Raise and the way into full screen take a minimised window off the taskbar, and the outer size of
+ * one that stays there is the size it has once restored. Sizes and positions read back from
  * the system are divided down by scale_, and the picture is enlarged by it. Once Release has
  * cleared handle_, the window operations do nothing and the queries return 0 or nullopt, so the
  * object can outlive its Win32 window.
@@ -47,6 +49,43 @@
   DeleteObject(brush);
 }
 
+// Takes a shown window off the taskbar, back to its normal or maximised form, and says whether it
+// did. A hidden window is left alone, since SW_RESTORE would show it.
+bool RestoreIfMinimised(HWND handle) {
+  if (!IsIconic(handle) || !IsWindowVisible(handle)) return false;
+  ShowWindow(handle, SW_RESTORE);
+  return !IsIconic(handle);
+}
+
+// The size of the window's frame, title bar included, in screen pixels; none when the system
+// cannot say. GetWindowRect gives a minimised window the small frame it is parked with, so for
+// one the answer is the size it has once restored.
+std::optional<SIZE> FrameSize(HWND handle) {
+  if (!IsIconic(handle)) {
+    RECT r{};
+    if (!GetWindowRect(handle, &r)) return std::nullopt;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) return std::nullopt;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    // A maximised frame reaches past the work area by its sizing border on every side. The
+    // padding has one metric for both directions.
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int border_x = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int border_y = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    const RECT& work = monitor.rcWork;
+    return SIZE{work.right - work.left + 2 * border_x, work.bottom - work.top + 2 * border_y};
+  }
+  // In workspace coordinates, which a taskbar can offset from the screen's: good for a size only.
+  const RECT& normal = placement.rcNormalPosition;
+  return SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
 }  // namespace
 
 Win32NativeWindow::Win32NativeWindow(HWND handle, std::shared_ptr<Win32WindowTable> table, double scale)
@@ -74,7 +113,8 @@
 
 void Win32NativeWindow::Show() {
   if (handle_ == nullptr) return;
-  ShowWindow(handle_, SW_SHOW);
+  // SW_SHOW keeps the state the window is in, so a minimised one would stay on the taskbar.
+  ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(handle_);
   SetFocus(handle_);
   damaged_ = true;
@@ -86,6 +126,8 @@
 
 void Win32NativeWindow::Raise() {
   if (handle_ == nullptr) return;
+  // The stacking order alone doesn't bring a minimised window back.
+  if (RestoreIfMinimised(handle_)) damaged_ = true;
   SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(handle_);
 }
@@ -101,6 +143,9 @@
 void Win32NativeWindow::SetFullScreen(bool on) {
   if (handle_ == nullptr) return;
   if (on) {
+    // Before the style and placement are recorded: a minimised window would not cover the screen,
+    // and the way back would return it to the taskbar.
+    if (RestoreIfMinimised(handle_)) damaged_ = true;
     // A nonzero windowed_style_ also tells the way back that there is something to restore, so a
     // failed query below resets it to 0.
     windowed_style_ = GetWindowLongPtrW(handle_, GWL_STYLE);
@@ -131,19 +176,23 @@
 }
 
 int Win32NativeWindow::OuterWidth() const {
-  RECT r{};
-  if (handle_ == nullptr || !GetWindowRect(handle_, &r)) return 0;
-  return FromScreen(r.right - r.left, scale_);
+  if (handle_ == nullptr) return 0;
+  const std::optional<SIZE> frame = FrameSize(handle_);
+  return frame ? FromScreen(frame->cx, scale_) : 0;
 }
 
 int Win32NativeWindow::OuterHeight() const {
-  RECT r{};
-  if (handle_ == nullptr || !GetWindowRect(handle_, &r)) return 0;
-  return FromScreen(r.bottom - r.top, scale_);
+  if (handle_ == nullptr) return 0;
+  const std::optional<SIZE> frame = FrameSize(handle_);
+  return frame ? FromScreen(frame->cy, scale_) : 0;
 }
 
 void Win32NativeWindow::Present(const Canvas& canvas, Color background) {
   if (handle_ == nullptr) return;
+  // A minimised window has no client area to show the picture, and reading the canvas's pixels
+  // would draw a frame nobody sees. The damage and the generation stay as they are, so the first
+  // call after the window is back draws what changed meanwhile.
+  if (IsIconic(handle_)) return;
   // damaged_ starts true, so the first call draws whatever the canvas's generation is.
   if (!damaged_ && canvas.Generation() == presented_generation_) return;
   HDC dc = GetDC(handle_);
